Window creation at start-up leaves no trace. When a start is slow or stops halfway, the log does not say whether the login window, the main window, its settings and lists or a later group of windows was being made, nor how long that took. The links between windows (SMS signature, daily reminder SMS, expiry reminder editor) run just as silently. Please add diagnostics for both under the logging category "app.windows". They should be off by default and contain no card numbers, telephone numbers or signature text. Window order and behaviour must stay as they are.

CreateAllWindows is a straight sequence of Window<T>() calls plus three links between windows, and none of the lines I am about to touch reports anything. If the program hangs or fails while it runs, the only evidence is that no usable window appears. The most interesting stretch is the beginning, because the comment there says that the main window's constructor already asks for the restore, compaction and clearing windows, and that LoadStartupSettings fills the session's SMS state. TmainForm's header adds that LoadStartupSettings reads the settings and opens the lists, so the database work probably sits there.

Today the main window is constructed and loaded in one expression, Window<TmainForm>().LoadStartupSettings(). Those are two different kinds of work, and a single time for both would not tell building widgets from reading data. I therefore call Window<TmainForm>() on its own first and then make the existing call. The code already relies on asking for the same window repeatedly, for instance when the expiry callback fetches TdqtxszForm, so the second request should simply return the window that exists. The order of the work is unchanged.

For the timing I want a small helper local to this file, CreationLog, with a begin for each step and a finish at the end. It writes the step name before the work and the duration after it. A message written only afterwards would be useless for a start that never gets that far. With the name written first, a "creating:" line without a matching "done:" line identifies the step that was interrupted, whether by an exception, a crash or a hang.

I considered reporting from inside Window<T>() instead, which would time every window by itself. That template belongs to the registry and serves every caller, including callbacks that run long after start-up, so it is the wrong place for a start-up measurement. Wrapping each line here separately would bury the list under noise. Six steps are enough: login window, main window, settings and lists, the windows before the counter, the sales, statistics and maintenance windows, and the reminder windows.

The messages go through a Qt logging category with QtInfoMsg as its threshold, so debug output is disabled until someone sets a rule such as app.windows.debug=true. The default matters because CreateAllWindows is also called by a benchmark and by many test fixtures, which should not start printing. With the category off, qCDebug does not evaluate its streamed arguments, so what remains is a few QElapsedTimer starts. I use debug level throughout, since none of these events is a fault in itself.

The signature handler passes ProgramSettings::forProgram() straight into KeepSmsSignature. I hold it in a local variable first, so that the message can include settings.path(). That answers the usual question of which settings file the running program uses. The message is written before the call and states only what is handed over, not that the write succeeded, because KeepSmsSignature returns nothing to base such a claim on. Whether it reports a failed write itself still has to be checked. The comment there also warns that running the function twice connects the handler twice. With the category on, that mistake becomes visible as two signature lines for one closing of the window.

These links carry personal data, so the content stays out of the log. The signature appears as a length, the telephone numbers as a count, and the expiry reminder as its id, without the card. For a signature of four characters, the present handler stores it and prints nothing. The new handler stores it the same way and, with the category enabled, first writes a line with the length 4 and the settings path.

For the daily reminders the count is useful in itself. OpenSmsWindow opens on its sending page only when it is given numbers, so a count of 0 explains why the operator lands on the account page. Two members with numbers give "with 2 numbers", whereas today both cases leave the log empty. The message has to come before OpenSmsWindow, because that window is modal and a later message would appear only once it is closed.

The expiry editor receives an optional id, and I must not dereference it when it is empty. For reminder 17 the message names 17 as opened for change, and for an empty optional it says that a new reminder is being added. In both cases card and reminder go to Open unchanged. The inner callback still calls Reopen on ADOQ_hydqtx and then reports the row count, which shows whether the list was refreshed after a save.

A test can enable the category with a filter rule, install a message handler and call CreateAllWindows. It should pin down that the six "creating:" lines come in order, that each has its "done:" line, and that the total comes last. It should not check durations. A second case should confirm that the default configuration yields no debug message from this category, and a third that neither a telephone number nor the signature text appears when the links are used.

@@ -73,15 +73,67 @@
 #include "ui/TVelaPreview.h"
 #include "ui/window_registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless a logging rule switches it on: QT_LOGGING_RULES="app.windows.debug=true". The messages
+// hold counts, lengths and reminder ids, but no card number, telephone number or signature text.
+Q_LOGGING_CATEGORY(windowsLog, "app.windows", QtInfoMsg)
+
+// Reports how far the creation of the windows has come and how long each step took. A step is
+// named before it runs: a start that stops halfway leaves its name without a "done" line.
+class CreationLog {
+public:
+    CreationLog() { total_.start(); }
+
+    // Ends the step before, if any, and starts this one.
+    void begin(const char* step)
+    {
+        endStep();
+        step_ = step;
+        qCDebug(windowsLog) << "creating:" << step_;
+        stepTime_.start();
+    }
+
+    void finish()
+    {
+        endStep();
+        qCDebug(windowsLog) << "all windows created in" << total_.elapsed() << "ms";
+    }
+
+private:
+    void endStep()
+    {
+        if (step_ != nullptr)
+            qCDebug(windowsLog) << "done:" << step_ << "in" << stepTime_.elapsed() << "ms";
+        step_ = nullptr;
+    }
+
+    const char* step_ = nullptr;
+    QElapsedTimer stepTime_;
+    QElapsedTimer total_;
+};
+
+} // namespace
+
 void CreateAllWindows()
 {
+    CreationLog steps;
+    steps.begin("login window");
     // Stays first: this is the principal window, the one TmainForm::ExitProgram closes to end the
     // program.
     Window<TLoginForm>();
+    steps.begin("main window");
     // Constructing the main window already asks for the restore, compaction and clearing windows,
     // because its menus connect to their signals. LoadStartupSettings then fills the session's SMS
     // state, before the signature handler below can use it.
+    Window<TmainForm>();
+    steps.begin("settings and lists");
     Window<TmainForm>().LoadStartupSettings();
+    steps.begin("windows before the counter");
     Window<TtjbbForm>();
     Window<TuserinfoForm>();
     Window<TchangemmForm>();
@@ -109,7 +161,9 @@
     // No context object is given, so the connection lasts as long as the SMS window. Running this
     // function twice would connect the handler twice.
     QObject::connect(&Window<TfsdxForm>(), &TfsdxForm::signatureEntered, [](const QString& signature) {
-        KeepSmsSignature(CurrentSession().Sms, ProgramSettings::forProgram(), signature);
+        const ProgramSettings settings = ProgramSettings::forProgram();
+        qCDebug(windowsLog) << "SMS signature of length" << signature.size() << "goes to" << settings.path();
+        KeepSmsSignature(CurrentSession().Sms, settings, signature);
     });
     Window<TxfcsForm>();
     // Some windows have no header named after them: TxfcssForm, TdhslForm, ThycztjForm and
@@ -117,6 +171,7 @@
     Window<TxfcssForm>();
     Window<TxzdhspForm>();
     Window<TdhslForm>();
+    steps.begin("sales, statistics and maintenance windows");
     // The counter: the bill and the windows it opens.
     Window<TzjhyxfForm>();
     Window<TxzxfspForm>();
@@ -147,17 +202,29 @@
     Window<TsjysForm>();
     Window<TsjqlForm>();
     Window<TysgcForm>();
+    steps.begin("reminder windows");
     // "短信" of the daily reminders: the SMS window with the members' numbers.
-    Window<TmrtxForm>().setSmsSender([](const QStringList& numbers) { Window<TfsdxForm>().OpenSmsWindow(numbers); });
+    Window<TmrtxForm>().setSmsSender([](const QStringList& numbers) {
+        qCDebug(windowsLog) << "daily reminders open the SMS window with" << numbers.size() << "numbers";
+        Window<TfsdxForm>().OpenSmsWindow(numbers);
+    });
     Window<TdqtxszForm>();
     Window<TdqtxForm>();
     Window<TtxnrForm>();
     Window<TtxnrglForm>();
     // The member window's expiry page keeps its reminders through the reminder editor.
     Window<ThyxxForm>().setExpiryReminderEditor([](const QString& card, std::optional<qint64> reminder) {
+        if (reminder)
+            qCDebug(windowsLog) << "expiry reminder" << *reminder << "is opened for change";
+        else
+            qCDebug(windowsLog) << "a new expiry reminder is being added";
         // The optional reminder id is passed through unchanged, also when it is empty. The last
         // argument lets the editor have the expiry list reopened, so that the member window can
         // show what was changed.
-        Window<TdqtxszForm>().Open(card, reminder, [] { DM().ADOQ_hydqtx.Reopen(); });
+        Window<TdqtxszForm>().Open(card, reminder, [] {
+            DM().ADOQ_hydqtx.Reopen();
+            qCDebug(windowsLog) << "expiry list reopened with" << DM().ADOQ_hydqtx.rowCount() << "rows";
+        });
     });
+    steps.finish();
 }
